The insertion driver's `clipboard` command reports only text, so a test cannot tell an empty text from a clipboard that offers none or a read that failed, nor see which process served the text. Add a `source` command that reads the clipboard and answers `source text PID` (0 when unknown), `source none` or `source failed`. The answers of `clipboard` must stay as they are.

The `clipboard` branch calls `readClipboard()` and then passes only `read.text` to `escaped`. The returned `ClipboardText` carries two more facts: `result`, which is `Text`, `NoText` or `Failed`, and `owner`, the process that served the text. Both are dropped, so the answer is always "clipboard " followed by whatever the text field holds. That matters for this program in particular, because `TagInserter` uses the text it reads back only when the target's process served it. An end-to-end test that wants to look at the same facts through the driver has no way to ask for them.

Three inputs show the gap. If a read ends with `Failed` and an empty `text`, the driver answers "clipboard " with nothing after the space, and a `NoText` result with an empty `text` gives exactly the same line. With the new command the first gives "source failed" and the second "source none". If process 4242 serves the text "abc", `clipboard` answers "clipboard abc" and mentions no process, while `source` answers "source text 4242".

I prefer a separate command to extending the `clipboard` answer. Test scripts probably compare that line as a whole, and since the text is free-form, a status word or a number placed beside it could be mistaken for clipboard content. Leaving the text out of the `source` answer also means that nothing in it needs escaping. Today the word `source` falls through to "error unknown command", because neither `runInsertCommand` nor this chain knows it, so no working command changes its meaning.

The mapping from result to answer goes into a small function beside `escaped` and `answer`, which keeps the command chain as flat as it is now. A switch over the three enumerators fits, with `Failed` leaving the switch and sharing the final return, so that every path returns a string. The process number is printed only for `Text`, because the interface defines `owner` as the process that served the text. When that process is unknown the field is 0, and I print the 0 as it is, since a successful read from an unknown process is still a successful read. The list of commands at the top of the file has to describe the three answers too, as it is the only description of the driver's own commands that a test author has at hand here.

One limit follows from the design: `source` does its own read, so under a running `hog` it may describe a different owner than a `clipboard` command sent just before it. A test should therefore pin `source` down on a quiet clipboard: text set by a known process gives that process's number, and a clipboard without an owner gives "source none". What an owned but empty clipboard gives depends on how the X11 backend reports it, and that still has to be checked before a test expects a particular answer. A further check should confirm that `clipboard` still returns the same escaped text as before.

@@ -4,6 +4,11 @@
 //
 // Commands, one per line: method, auto, insert and lock (tests/support/InsertCommands.h), and
 //   clipboard         answers "clipboard " + the clipboard text with \ and newlines escaped
+//   source            reads the clipboard and answers how that ended, without the text:
+//                     "source text PID" (the process that served the text, 0 when unknown),
+//                     "source none" (no owner, or its owner offers no text) or
+//                     "source failed" (the owner did not answer in time, or changed
+//                     while the text was read)
 //   hog MS            another program taking the clipboard: owns it with "intruder N" every MS
 //                     milliseconds (0 stops); answers "ok"
 //   quit
@@ -39,6 +44,21 @@
     return out;
 }
 
+// The answer to "source": what reading the clipboard found and which process served the text.
+std::string sourceAnswer(const orvanel::ClipboardText& read)
+{
+    using Result = orvanel::ClipboardText::Result;
+    switch (read.result) {
+    case Result::Text:
+        return "source text " + std::to_string(read.owner);
+    case Result::NoText:
+        return "source none";
+    case Result::Failed:
+        break;
+    }
+    return "source failed";
+}
+
 void answer(const std::string& line)
 {
     std::cout << line << std::endl;
@@ -71,6 +91,8 @@
         if (verb == "clipboard") {
             const orvanel::ClipboardText read = backend->clipboard().readClipboard();
             answer("clipboard " + escaped(read.text));
+        } else if (verb == "source") {
+            answer(sourceAnswer(backend->clipboard().readClipboard()));
         } else if (verb == "hog") {
             const int ms = std::stoi(arg);
             if (ms > 0)
